The board's cost table leaves out much of what a caller can ask for. On the large store, every measured query takes all items, and pages are read only from the newest and oldest ends. The only refusal measured is a submission to a full queue, and clearing is measured only without its closing item.

Please have the table also cover:
- queries narrowed to a day, a level or a slot
- a page from the middle
- refused calls of the other kinds
- clearing with its item

Narrowed counts should be checked against the total. Existing rows must keep their names and order.

The table exists so that firmware authors can size a task's stack and budget its time, and it is only as useful as the situations it measures. In `measureReading` the requirement `open` has -1 in all its filter fields, so the count and both pages on the large store take everything below the debug level. Someone who asks for yesterday's items, or for one slot, finds no figure for that.

A narrowed query is not simply a cheaper version of the open one. The public header says that a count reads the oldest and the newest file of the day range and takes the files between from memory. A day limit can therefore change which files are read, while a level or a slot adds a comparison for each line and a different sum from memory. A page of a rare slot may also need more lines before it has twenty records. I want these costs measured rather than guessed.

Refusals have the same gap. `measureSubmissions` measures a submission to a full queue, and the header gives that case its own, much larger stack figure because a message is printed. The other calls can refuse too and probably print as well, yet they have no such row. A task whose stack is sized from the successful call alone could then be too small on the day something goes wrong.

For the narrowed queries I use one helper that takes a range of values and a function that makes the requirement for each value. It counts every value but the last without measuring, then measures a count and a page for the last one. Days, levels and slots differ only in which fields they set, so three nearly identical functions would bring nothing. The helper also gives a natural place for the correctness check.

That check is that the parts add up to the total. `measureReading` already has the open count, so it can return it. Each item below the debug level has exactly one day, one level and one slot, so the counts for all days, for levels 0 to 2 and for slots 0 to 7 must each sum to the same number. I also require each part to be positive, because a -1 from a failed query could otherwise hide in the sum, and a part without items would make its page row meaningless.

The day case depends on the stored items spanning more than one day. `kBegin` is 1700000000, which divided by 86400 gives day 19675 with 80000 seconds left over, so midnight comes 6400 seconds later. `fill` probably moves the clock beyond that point as it stores its batches. I take the last day from `boardTime()` and check that it is later than the first, so a future change to the filling fails with a clear message instead of quietly measuring a single day.

As an example of the days, the present `open` requirement gives a count over both days and nothing else. With the new helper, day 19675 is counted first without a row, by setting both `dayDwLimit` and `dayUpLimit` to 19675. The last day is then counted with a row, and one page of it is read, which must be page 1 with twenty records. The two counts together must equal the open count.

The middle page matters because the two measured pages sit at the ends of the store. Suppose the open count is 12000: the last page is (12000 + 19) / 20, which is 600, and this is what `page-oldest` expects today. For the new row I ask for page 12000 / 40, which is 300, and the call must return 300 with a full page. Since the count is checked to exceed 10000, the requested page always lies well inside the range.

For refusals I choose arguments whose result the header states plainly. Handles are 1 or more, so 0 is never valid and suits clearing, destruction and the final time. A count with a first day of 1 and a last day of 0 contradicts itself. A page with `itemsPerPage` of 0 is refused and sets `itemsNum` to 0. A page for a day after the newest item matches nothing and returns -1. A second creation for the directory that is in use must also return -1.

The refused submission for a level that is too large has to come after the queue has been emptied. While the queue is full, the call would return -1 in any case, and the row could show the wrong refusal. I therefore place it after the `passes(2)` that follows the existing refusal, where only the level can be the reason.

Clearing with its item needs more care about where it goes. If I cleared the large store a second time, the range would move on by another file, and the later creation that reads stored items would measure something else. At the end of `measureFullFile` the object is about to be destroyed anyway. There I let the store task make two passes, so that the start item is written and the object is idle, and then clear with the item. Destruction loses the queued item, which harms nothing.

`measureFullFile` also gets a figure for each line when the day is limited. Its existing `wanted` requirement asks for exactly level 2 and expects 0, so it measures lines that are rejected. With both limits set to the current day, each submitted item matches instead, and the count must be `JORN_CSV_ITEM_MAX - 1`, which is 4999. The start item is at the debug level and is left out.

The open requirement is now needed in several places, so I make it one constant and let `measureReading` and `measureFullFile` use it instead of their own copies, `open` and `all`. The two static pages likewise become one shared page, since no two queries run at once. The existing rows keep their names and order. Their instruction counts may move slightly, because the measured code includes building the arguments, and the extra reads before the clearing may leave the file system's cache in a different state.

What should be pinned down is mostly in the checks themselves: the sums, the page numbers, the full pages and the -1 of each refusal. I deliberately set no limits on the figures, because this program reports costs and does not judge them. If something on the host reads the table and expects a fixed set of rows, it still has to be checked that it accepts the additional ones; they have the same form as the others, since they all go through `measure`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the calls and the store task take of the board: stack, with all that they call, and instructions. No
-// tick interrupts them; its cost would be the board's, not theirs.
+// tick interrupts them; its cost would be the board's, not theirs. Queries are measured open and narrowed, and
+// calls also where they refuse.
 #include <jorn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,14 @@
 constexpr uint32_t kBegin = 1700000000;
 constexpr int kBatch = 400;
 constexpr const char *kDirectory = "/yaffs/costs";
+constexpr uint32_t kSecondsOfDay = 86400;
+/// Handles begin at 1.
+constexpr int32_t kNoHandle = 0;
+/// The newest page of all items below the debug level.
+constexpr JORN_REQUIRE kEverything = {20, 1, -1, -1, -1, -1, -1};
+
+/// What the queries fill; too large for a stack that is measured.
+JORN_LOG_PAGE page;
 
 /// Prints one line of the table; for what is done `times` times, the cost of each.
 void report(const char *what, int stack, uint64_t instructions, int times = 1) {
@@ -78,6 +87,9 @@
     measure("submission-refused-with-message",
             [=] { CHECK(JORN_AddOneLog(handle, 1, 5, textOf(198)) == -1); });
     passes(2);
+    // The queue has room again: only the level is refused.
+    measure("submission-refused-for-level",
+            [=] { CHECK(JORN_AddOneLog(handle, JORN_LEVEL_MAX, 5, "door open") == -1); });
 }
 
 /// What one more item takes in a pass.
@@ -104,16 +116,90 @@
     }
 }
 
-void measureReading(int32_t handle) {
-    const JORN_REQUIRE open = {20, 1, -1, -1, -1, -1, -1};
-    static JORN_LOG_PAGE page;
+int32_t dayOf(uint32_t time) {
+    return static_cast<int32_t>(time / kSecondsOfDay);
+}
+
+/// Returns how many items there are below the debug level.
+int32_t measureReading(int32_t handle) {
     int32_t count = 0;
-    measure("count", [&] { count = JORN_CountRequireTotalNum(handle, open); });
+    measure("count", [&] { count = JORN_CountRequireTotalNum(handle, kEverything); });
     CHECK(count > 10000);
-    measure("page-newest", [&] { CHECK(JORN_GetRequireLog(handle, open, &page) == 1); });
-    JORN_REQUIRE oldest = open;
+    measure("page-newest", [&] { CHECK(JORN_GetRequireLog(handle, kEverything, &page) == 1); });
+    JORN_REQUIRE oldest = kEverything;
     oldest.pageDisp = -1;
     measure("page-oldest", [&] { CHECK(JORN_GetRequireLog(handle, oldest, &page) == (count + 19) / 20); });
+    JORN_REQUIRE middle = kEverything;
+    middle.pageDisp = count / 40;
+    measure("page-middle", [&] { CHECK(JORN_GetRequireLog(handle, middle, &page) == count / 40); });
+    CHECK(page.itemsNum == JORN_REQUIRE_PAGE_MAX);
+    return count;
+}
+
+/// Measures a count and a page of the items that have the value `last`, and checks that the items of all values
+/// from `first` on make up the total. `narrowed` makes the requirement for a value.
+template <typename Narrowed>
+void measureNarrowed(int32_t handle, const char *countName, const char *pageName, int32_t total,
+                     int32_t first, int32_t last, Narrowed narrowed) {
+    int32_t others = 0;
+    for (int32_t value = first; value < last; ++value) {
+        const int32_t part = JORN_CountRequireTotalNum(handle, narrowed(value));
+        CHECK(part > 0);
+        others += part;
+    }
+    const JORN_REQUIRE wanted = narrowed(last);
+    int32_t count = 0;
+    measure(countName, [&] { count = JORN_CountRequireTotalNum(handle, wanted); });
+    CHECK(count > 0);
+    CHECK(others + count == total);
+    measure(pageName, [&] { CHECK(JORN_GetRequireLog(handle, wanted, &page) == 1); });
+    CHECK(page.itemsNum == JORN_REQUIRE_PAGE_MAX);
+}
+
+void measureNarrowedQueries(int32_t handle, int32_t total) {
+    // While the files were filled, midnight passed.
+    const int32_t firstDay = dayOf(kBegin);
+    const int32_t lastDay = dayOf(boardTime());
+    CHECK(lastDay > firstDay);
+    measureNarrowed(handle, "count-of-day", "page-of-day", total, firstDay, lastDay, [](int32_t day) {
+        JORN_REQUIRE wanted = kEverything;
+        wanted.dayDwLimit = day;
+        wanted.dayUpLimit = day;
+        return wanted;
+    });
+    measureNarrowed(handle, "count-of-level", "page-of-level", total, 0, JORN_LEVEL_DEBUG - 1,
+                    [](int32_t level) {
+                        JORN_REQUIRE wanted = kEverything;
+                        wanted.level = level;
+                        wanted.levelMode = 1;
+                        return wanted;
+                    });
+    measureNarrowed(handle, "count-of-slot", "page-of-slot", total, 0, JORN_SLOT_MAX - 1, [](int32_t slot) {
+        JORN_REQUIRE wanted = kEverything;
+        wanted.slot = slot;
+        return wanted;
+    });
+}
+
+/// Calls that fail and change nothing; a message is part of their cost.
+void measureRefusals(int32_t handle) {
+    JORN_REQUIRE contradictory = kEverything;
+    contradictory.dayDwLimit = 1;
+    contradictory.dayUpLimit = 0;
+    measure("count-refused", [&] { CHECK(JORN_CountRequireTotalNum(handle, contradictory) == -1); });
+    JORN_REQUIRE without = kEverything;
+    without.itemsPerPage = 0;
+    measure("page-refused", [&] { CHECK(JORN_GetRequireLog(handle, without, &page) == -1); });
+    CHECK(page.itemsNum == 0);
+    JORN_REQUIRE tomorrow = kEverything;
+    tomorrow.dayDwLimit = dayOf(boardTime()) + 1;
+    measure("page-without-match", [&] { CHECK(JORN_GetRequireLog(handle, tomorrow, &page) == -1); });
+    uint32_t time = 0;
+    measure("final-time-refused", [&] { CHECK(JORN_GetFinalCsvTime(kNoHandle, &time) == -1); });
+    measure("clearing-refused", [] { CHECK(JORN_ClearAllLog(kNoHandle, 0) == -1); });
+    measure("destruction-refused", [] { CHECK(JORN_Destroy(kNoHandle) == -1); });
+    // Its directory is in use.
+    measure("creation-refused", [] { CHECK(JORN_Create(kDirectory, 8, 3) == -1); });
 }
 
 void measureTimes(int32_t handle) {
@@ -136,18 +222,27 @@
     }
     passes(1);
     const JORN_REQUIRE wanted = {20, 1, -1, -1, 2, 1, -1};
-    const JORN_REQUIRE all = {20, 1, -1, -1, -1, -1, -1};
-    static JORN_LOG_PAGE page;
+    JORN_REQUIRE today = kEverything;
+    today.dayDwLimit = dayOf(boardTime());
+    today.dayUpLimit = today.dayDwLimit;
     measure(
         "count-a-line-read", [=] { CHECK(JORN_CountRequireTotalNum(handle, wanted) == 0); },
         JORN_CSV_ITEM_MAX);
+    // Here every line but that of the creation matches.
+    measure(
+        "count-a-line-of-day",
+        [=] { CHECK(JORN_CountRequireTotalNum(handle, today) == JORN_CSV_ITEM_MAX - 1); },
+        JORN_CSV_ITEM_MAX);
     // Its file is read for the count, and again up to the page.
     measure(
-        "page-a-line-read", [=] { CHECK(JORN_GetRequireLog(handle, all, &page) == 1); },
+        "page-a-line-read", [=] { CHECK(JORN_GetRequireLog(handle, kEverything, &page) == 1); },
         2 * JORN_CSV_ITEM_MAX);
     CHECK(JORN_Destroy(handle) == 0);
     measure(
         "start-up-a-line", [&] { handle = JORN_Create("/yaffs/full", 8, 2); }, JORN_CSV_ITEM_MAX);
+    // An object is cleared when it is idle.
+    passes(2);
+    measure("clearing-with-item", [=] { CHECK(JORN_ClearAllLog(handle, 1) == 0); });
     CHECK(JORN_Destroy(handle) == 0);
 }
 
@@ -168,7 +263,9 @@
     fill(handle);
     CHECK(boardFlashErases() > 0);
     report("store-task", boardStackUsed("tLogStore"), 0);
-    measureReading(handle);
+    const int32_t total = measureReading(handle);
+    measureNarrowedQueries(handle, total);
+    measureRefusals(handle);
     measure("clearing", [=] { CHECK(JORN_ClearAllLog(handle, 0) == 0); });
     measure("destruction", [=] { CHECK(JORN_Destroy(handle) == 0); });
     measure("creation-with-items", [&] { handle = JORN_Create(kDirectory, 8, 3); });
